Session::request has grown into a switch that mixes two jobs. It picks the request and decides its answer, but it also casts the untyped data, checks for null and does the work inline. Which settings field belongs to which device is written out in three places: twice in the switch and once more in DeviceSetting.

Please rework this so that the switch reads as a table of requests and answers, the work behind the inline requests has typed arguments, and the device-to-setting mapping exists once. Every request must keep its current answer, side effects and treatment of null data.

Session::request receives an untyped data pointer and a type number, and for many types it does everything on the spot. The notice, chat line, file notice, user lookup and display name cases each cast the pointer, test it, carry out the work and return. Someone who only wants to know what a request answers has to read through all of that.

The clearest example is the run of kReqFindUser, kReqFindUserByNickname and kReqDisplayName. Each opens its own braces to declare a cast pointer, and they do not all treat a missing block the same way. The two lookups skip the work and still answer 1, while the display name answers 0. That difference matters to a caller, yet it is buried between the casts.

The second problem is the mapping from a device to its settings field. DeviceSetting spells it as a nested conditional over record_deviceid, play_deviceid and camera_deviceid. The microphone toggle names settings_.record_deviceid directly, and the camera toggle names settings_.camera_deviceid. These are three statements of one fact, and a change to how a device id is configured has to find all of them.

I want the cases to state only which typed operation runs and what the answer is. The work moves into small functions in an unnamed namespace at the top of the file. They take the interface or object they need, such as an IMessageLog pointer or a Roster reference, together with a typed request block. Their signatures then say what each request depends on, which the switch cannot show today.

Private member functions would be the other obvious form, since DeviceSetting and VideoWindow already work that way. I decide against it because none of these operations needs the whole session. The text deliveries need only the message log, and the lookups need only the roster. Members would also have to be declared in the class, which would widen the change for no benefit. File-local functions keep it contained.

I also consider a real table, an array from request type to handler. The cases do not share one shape, though: some return a flag, some ask the actions object and some always answer 1. A table would need a common signature over an untyped pointer, which brings back the very casts I want to push to the edge. The switch stays, and it becomes short enough to read as a table.

For the devices, ConfiguredDeviceId takes the settings and a device number, and it returns the recording, playback or camera id. Its default branch is the camera, because the present conditional falls through to camera_deviceid for anything that is neither recording nor playback. DeviceSetting uses it for operation 1, so a read of device 2 with camera_deviceid equal to 3 puts 3 into r->value now and will do so afterwards.

The toggles build on that function. RequestedDeviceId returns the int that data points to, or the configured id of the given device when data is null. With null data and record_deviceid at its default of -1, ToggleMicrophone receives -1 under the present lines and under the new ones. With data pointing to 0 it receives 0 in both, because the test is on the pointer and not on the value. That distinction is easy to lose in a rewrite, so I keep the test in the same form.

The order of evaluation in the toggles also has to hold. The test of actions_ stays first with the same short circuit, so without an actions object the answer is 0 and data is never read. The value still converts from bool to int in the return statement, exactly as it does today.

The text deliveries each need a message log and a non-null argument, and the file notice additionally needs both its text and its path. The new functions combine these tests in one condition. A file notice with a text but a null path shows nothing and answers 1 today, and the same happens with the new function. The case still returns 1 itself, so the delivery functions have no result that someone could mistake for the answer. The remark that the notice text skips the UTF-8 conversion moves along with the code it describes.

The display name keeps one subtle property. The name is written before it is checked for being empty, so for a user the roster does not know, the caller's string becomes empty and the answer is 0. If the string held "old" beforehand, it is cleared in both versions. I return a bool from the function and let the case turn it into 1 or 0, so the write and the answer remain separate and visible.

For the nickname lookup, a block with a null nickname gets a null result, while a null block is left alone. Both still answer 1. I keep the null nickname test ahead of the call to FindByName, because that function takes a string and must not be handed a null pointer.

The comment above request also deserves attention. It says that unknown types and the text-delivering requests answer 1 and that the others answer a yes or no, but the device setting and the two lookups always answer 1 as well. Since the switch is now meant to be the place where answers are read, I state the full rule there. The comment also points to where the work is done.

One detail concerns names. These functions are called from inside Session, which derives from call_back, and a base class member of the same name would hide a file-local function. I therefore give them specific names that begin with Answer, Deliver, Configured or Requested, so that a clash is unlikely. No new include should be needed, because the request blocks, the roster and the panel interfaces are types this file already uses.

No caller should notice anything, so existing tests are the first check. For extra protection, the cases worth pinning down are a toggle with null data and with a pointer to 0, a device read for each of 0, 1 and 2, a display name for an unknown user, and a file notice without a path. Each has a definite answer and side effect under the present code, and a test double for the message log or the actions object can record them.

@@ -7,6 +7,68 @@
 #include "session/user_record.h"
 #include "wire/packet_types.h"
 #include "wire/protocol.h"
+
+// The work behind the requests that need only a part of the session. Each function takes the typed
+// form of the request's data, which may be null; Session::request states the answers.
+namespace {
+
+// The settings field of each device. Any device that is neither recording nor playback reads the
+// camera id.
+int ConfiguredDeviceId(const ClientSettings& settings, int device) {
+    switch (device) {
+    case kRecordingDevice:
+        return settings.record_deviceid;
+    case kPlaybackDevice:
+        return settings.play_deviceid;
+    default:
+        return settings.camera_deviceid;
+    }
+}
+
+// The device that a toggle request names. Null data means the configured id of `device`.
+int RequestedDeviceId(const void* data, const ClientSettings& settings, int device) {
+    return data ? *static_cast<const int*>(data) : ConfiguredDeviceId(settings, device);
+}
+
+// The text goes to the log exactly as given, without the UTF-8 conversion that Session::Notice
+// applies.
+void DeliverNoticeLine(IMessageLog* log, const char* text) {
+    if (log && text)
+        log->AddNoticeLine(text);
+}
+
+void DeliverChatLine(IMessageLog* log, const ChatLogEntry* entry) {
+    if (log && entry)
+        log->AppendChatLine(entry);
+}
+
+// A notice without its text or its path is dropped.
+void DeliverFileNotice(IMessageLog* log, const FileNoticeRequest* notice) {
+    if (log && notice && notice->text && notice->path)
+        log->AddFileNoticeLine(notice->text, notice->path);
+}
+
+// result receives the roster's answer, which may be null.
+void AnswerFindUser(Roster& roster, FindUserRequest* r) {
+    if (r)
+        r->result = roster.FindById(r->user_id);
+}
+
+// A null nickname finds nobody.
+void AnswerFindUserByNickname(Roster& roster, FindUserByNicknameRequest* r) {
+    if (r)
+        r->result = r->nickname ? roster.FindByName(r->nickname) : nullptr;
+}
+
+// An empty display name is reported as failure, even though name has been written.
+bool AnswerDisplayName(const Roster& roster, DisplayNameRequest* r) {
+    if (!r || !r->name)
+        return false;
+    *r->name = roster.DisplayName(r->user_id);
+    return !r->name->empty();
+}
+
+} // namespace
 
 // The settings file path is kept so that SaveDeviceSetting can later write device changes back to
 // the same file the settings came from.
@@ -105,10 +167,7 @@
     if (!r || r->device < 0 || r->device > 2)
         return;
     if (r->operation == 1) {
-        // Within 0 to 2, any device that is neither recording nor playback reads the camera id.
-        r->value = r->device == kRecordingDevice  ? settings_.record_deviceid
-                   : r->device == kPlaybackDevice ? settings_.play_deviceid
-                                                  : settings_.camera_deviceid;
+        r->value = ConfiguredDeviceId(settings_, r->device);
     } else {
         SaveDeviceSetting(r->device, r->value);
     }
@@ -126,24 +185,21 @@
     return false;
 }
 
-// The length argument is not used. Unknown types and the text-delivering requests answer 1 even
-// when nothing could be shown; the others answer 1 or 0 as a yes or no.
+// The cases give data its type and state the answer; the work is done by the members and by the
+// functions at the top of this file. The length argument is not used. Unknown types, the device
+// setting, the two user lookups and the text-delivering requests always answer 1, even when nothing
+// was found or shown; the others answer 1 or 0 as a yes or no.
 int Session::request(int type, void* data, int) {
     switch (type) {
     case kReqConnected:
         return transport_.connected() ? 1 : 0;
-    // Null data means the configured device id. With no actions object set, the answer is 0.
+    // With no actions object set, the answer is 0.
     case kReqToggleMicrophone:
-        return actions_ &&
-               actions_->ToggleMicrophone(data ? *static_cast<int*>(data) : settings_.record_deviceid);
+        return actions_ && actions_->ToggleMicrophone(RequestedDeviceId(data, settings_, kRecordingDevice));
     case kReqToggleCamera:
-        return actions_ &&
-               actions_->ToggleCamera(data ? *static_cast<int*>(data) : settings_.camera_deviceid);
+        return actions_ && actions_->ToggleCamera(RequestedDeviceId(data, settings_, kCameraDevice));
     case kReqNoticeLine:
-        // The text goes to the log exactly as given, without the UTF-8 conversion that Notice
-        // applies.
-        if (data && panels_.message_log)
-            panels_.message_log->AddNoticeLine(static_cast<const char*>(data));
+        DeliverNoticeLine(panels_.message_log, static_cast<const char*>(data));
         return 1;
     case kReqMicrophoneOn:
         return microphone_on_ ? 1 : 0;
@@ -152,28 +208,14 @@
     case kReqDeviceSetting:
         DeviceSetting(static_cast<DeviceSettingRequest*>(data));
         return 1;
-    case kReqFindUser: {
-        auto* r = static_cast<FindUserRequest*>(data);
-        // result receives the roster's answer, which may be null. The request itself still answers
-        // 1.
-        if (r)
-            r->result = roster_.FindById(r->user_id);
-        return 1;
-    }
-    case kReqFindUserByNickname: {
-        auto* r = static_cast<FindUserByNicknameRequest*>(data);
-        if (r)
-            r->result = r->nickname ? roster_.FindByName(r->nickname) : nullptr;
-        return 1;
-    }
-    case kReqDisplayName: {
-        auto* r = static_cast<DisplayNameRequest*>(data);
-        if (!r || !r->name)
-            return 0;
-        *r->name = roster_.DisplayName(r->user_id);
-        // An empty display name is reported as failure (0), even though name has been written.
-        return r->name->empty() ? 0 : 1;
-    }
+    case kReqFindUser:
+        AnswerFindUser(roster_, static_cast<FindUserRequest*>(data));
+        return 1;
+    case kReqFindUserByNickname:
+        AnswerFindUserByNickname(roster_, static_cast<FindUserByNicknameRequest*>(data));
+        return 1;
+    case kReqDisplayName:
+        return AnswerDisplayName(roster_, static_cast<DisplayNameRequest*>(data)) ? 1 : 0;
     case kReqOutputMuted:
         return panels_.status_bar && panels_.status_bar->IsOutputMuted() ? 1 : 0;
     case kReqIsHost:
@@ -186,15 +228,10 @@
         // data must point to a uint32_t rights mask. Null data answers 0.
         return data && SelfHasRights(*static_cast<const uint32_t*>(data)) ? 1 : 0;
     case kReqChatLine:
-        if (data && panels_.message_log)
-            panels_.message_log->AppendChatLine(static_cast<const ChatLogEntry*>(data));
+        DeliverChatLine(panels_.message_log, static_cast<const ChatLogEntry*>(data));
         return 1;
     case kReqFileNotice:
-        if (data && panels_.message_log) {
-            const auto* n = static_cast<const FileNoticeRequest*>(data);
-            if (n->text && n->path)
-                panels_.message_log->AddFileNoticeLine(n->text, n->path);
-        }
+        DeliverFileNotice(panels_.message_log, static_cast<const FileNoticeRequest*>(data));
         return 1;
     default:
         return 1;
